The debug settings have a switch and an output name for dumping thumbnails, and EnableDebugModeSE reads both. Turning the switch on has no effect, though: no thumbnail reaches the disk, and the log does not mention it. Someone checking what the thumbnail path produces therefore has to catch the images downstream. With the switch on, each successfully encoded thumbnail should be saved as a separate JPEG, named after the configured path plus the time, so that an ordinary viewer can open it. The log should announce the dump and its path. With the switch off, thumbnails should only be queued, as today.

EnableDebugModeSE asks the settings about four dumps. For thumbnails it stores the answer of IsDumpThumbnailScreen in mThumbnailDumpOn and lets the call fill mThumbnailDumpPath. The later lines that publish dumps deal with the performance, raw and encoded ones and have nothing for thumbnails. In EncodeOneThumbnail, a successful conversion calls ThumbnailDataArrived, and then both buffers are released. The setting is read, but nothing acts on it.

The obvious repair is to treat thumbnails like the raw dump, with one MediaDump opened once at the configured path and every image appended to it. I decide against that. JPEGs written back to back form a file in which an ordinary viewer shows only the first picture. The images also differ in size, because the width and height passed to the encoder depend on whether the source is stopped. One file per thumbnail is what a person debugging this path can actually use.

MediaDump already supports this. Its Open overload with directory, name and extension builds a timestamped name, so I only have to split the configured path into those three parts. I put this in a small function, WriteThumbnailFile, beside RemoveIfExists in the unnamed namespace. It needs no engine state, so the class declaration can stay as it is. The MediaDump is a local object that lives for one image, which means no pointer to it has to be shared between threads.

Take a configured path of /userdata/shots/thumb.jpg. Under the present lines the flag becomes true, the path is stored, and a thumbnail encoded at 10:15:00 on 31 January 2025 goes to the queue and nowhere else. Under the new lines the same thumbnail goes to the queue and is then written to /userdata/shots/thumb_20250131_101500.jpg. The next thumbnail gets its own time and therefore its own file.

The split has a few edge cases. Without a slash, rfind returns npos, and adding 1 wraps to 0, so the directory is empty and the whole string is the name. With a slash, the directory keeps it, which also makes a file directly under the root work. A name without a dot gets the extension jpg: /userdata/shots/thumb gives the same file name as the example above. The dot is searched for in the name only, so a dot in a directory name does no harm.

Free space needs a little care. The checked Output refuses binary data when /userdata has less than 200 MiB free, but by then Open would already have created the file. Every thumbnail on a nearly full partition would then leave an empty file behind. I therefore ask MediaDump::OverMinSpace before opening, and give up at the same point when Init reports that the directory does not exist. The JPEG pointer has to be cast to char*, because an unsigned char* would select the Output overload that skips these checks.

The path is shared between threads. EnableDebugModeSE writes it on the caller's thread, while the thumbnail thread may be encoding at that moment. I let the settings fill a local string, copy it into mThumbnailDumpPath under mThumbnailMutex, and raise mThumbnailDumpOn only afterwards. The thumbnail thread tests the flag first and then copies the path under the same mutex, so it meets neither a half-written string nor a raised flag without a path. When the switch is off I leave the stored path alone and only lower the flag; a thumbnail that has just passed the test still finds a usable path.

The write comes after ThumbnailDataArrived, so a slow disk does not hold back the image on its way to the queue. That call copies the data into a pool buffer, and the JPEG itself stays valid until std::free at the end of the function. The mutex is held just for the copy of the path and not during file access, because HandleCapturedFrame takes the same mutex for the frames it handles. A failed conversion still logs its message and writes no file.

Some comments have to follow. The one above the dump table says that for each dump the old file at the configured path is removed and one object is made, which is not how thumbnails work, so it gets an exception. The comment at the top of the file lists what mThumbnailMutex guards and now has to include the path. Someone who uses the switch should also know that files from earlier runs are kept, since their names differ, and that they pile up until they are deleted or space runs low.

A test should enable the thumbnail switch with an existing directory, pass enough 1080p frames for one thumbnail, and expect one file whose name starts with the configured name and whose bytes equal the delivered JPEG. A second case should report little free space through the MediaDump seam and expect no file while the delivery still happens. A third should leave the switch off and expect an empty directory. Names have a resolution of one second, so a test that shortens the thumbnail pause should set the MediaDump clock if it wants several files.

@@ -4,9 +4,9 @@
  * HandleCapturedFrame counts frames and now and then copies one into mBackup, which the thumbnail
  * thread turns into a JPEG for the same queues. mLifecycle serialises set-up, reconfiguration and
  * teardown, and methods ending in Locked expect it to be held. mThumbnailMutex guards the backup,
- * the hand-over marks and the run flag that the three statistics threads share. The watcher and
- * the capture-restart thread must be joined without mLifecycle, because both may be waiting for
- * it.
+ * the hand-over marks, the path of the thumbnail dump and the run flag that the three statistics
+ * threads share. The watcher and the capture-restart thread must be joined without mLifecycle,
+ * because both may be waiting for it.
  */
 #include "app/media/source_engine.h"
 
@@ -43,6 +43,27 @@
     if (path.empty()) return;
     const std::string mapped = path[0] == '/' ? kivo::DevicePath(path) : path;
     std::remove(mapped.c_str());  // absent is fine
+}
+
+// Writes one thumbnail to a file of its own, named after the configured path with the time added:
+// "/userdata/shots/thumb.jpg" becomes "/userdata/shots/thumb_20250131_101500.jpg".
+void WriteThumbnailFile(const std::string& path, unsigned char* jpeg, int size) {
+    const size_t nameStart = path.rfind('/') + 1;  // without a slash npos + 1 wraps to 0
+    const std::string dir = path.substr(0, nameStart);
+    std::string name = path.substr(nameStart);
+    std::string ext = "jpg";
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        ext = name.substr(dot + 1);
+        name.resize(dot);
+    }
+    MediaDump dump(dir.c_str());
+    // The space is checked before the file is made: Output would refuse the data later and leave
+    // an empty file behind.
+    if (!dump.Init() || MediaDump::OverMinSpace()) return;
+    dump.Open(dir.c_str(), name.c_str(), ext.c_str(), true);
+    dump.Output(reinterpret_cast<char*>(jpeg), size);  // char*: the checked overload
+    dump.Close();
 }
 
 }  // namespace
@@ -392,7 +413,8 @@
     // one per dumped frame.
     if (mRawDumpOn.load()) mRawDumpBudget.store(count);
     mEncodedDumpOn.store(settings->IsDumpEncodedScreen(mEncodedDumpPath));
-    mThumbnailDumpOn.store(settings->IsDumpThumbnailScreen(mThumbnailDumpPath));
+    std::string thumbnailPath;
+    const bool thumbnailDumpOn = settings->IsDumpThumbnailScreen(thumbnailPath);
     mPerformanceDumpOn.store(settings->IsDumpRecordPIFile(mPerformanceDumpPath));
     mLogger->SetLogMessage("Init Output File Stream");
     if (settings->IsOutputPerforInfo()) {
@@ -400,7 +422,8 @@
         mPerformanceDisplay.store(true);
     }
     // Each dump: the old file at the configured path goes, a dump object is
-    // made once, and opened when its directory exists.
+    // made once, and opened when its directory exists. Thumbnails are the
+    // exception: they get a file each and are dealt with after the loop.
     const struct {
         bool on;
         const std::string& path;
@@ -439,6 +462,17 @@
     if (mPerformanceDumpOn.load()) mPerformanceDumpOut.store(mPerformanceDump.get());
     if (mRawDumpOn.load()) mRawDumpOut.store(mRawDump.get());
     if (mEncodedDumpOn.load()) mQueues->SetEncodedStreamDump(mEncodedDump.get());
+    // The thumbnail thread writes its files itself and needs only the path. That is in place
+    // before the flag goes up, and changes under the mutex because the thread may be reading it.
+    if (thumbnailDumpOn) {
+        {
+            std::lock_guard<std::mutex> lock(mThumbnailMutex);
+            mThumbnailDumpPath = thumbnailPath;
+        }
+        mLogger->SetLogMessage("Debug Mode On for Thumbnail Screen");
+        mLogger->SetLogMessage("Output Path: %s", thumbnailPath.c_str());
+    }
+    mThumbnailDumpOn.store(thumbnailDumpOn);
 }
 
 // ---- Statistics threads ----------------------------------------------------
@@ -749,6 +783,15 @@
                           static_cast<unsigned>(height)) &&
         mJpeg->EncodeToJpeg(&jpeg, argb, &size, static_cast<unsigned>(width), static_cast<unsigned>(height))) {
         mQueues->ThumbnailDataArrived(jpeg, size);
+        // Dumped after queueing, so a slow disk does not hold back the delivery.
+        if (mThumbnailDumpOn.load()) {
+            std::string path;
+            {
+                std::lock_guard<std::mutex> lock(mThumbnailMutex);
+                path = mThumbnailDumpPath;
+            }
+            WriteThumbnailFile(path, jpeg, size);
+        }
     } else {
         mLogger->SetLogMessage("NV12 convert to Jpeg Failed");
     }
